When a grid scroll benchmark gives up because its list did not start properly, the engine log stays off stderr afterwards. Log lines from later code in the same process are then lost, just when something has gone wrong. The log should be back on stderr after either benchmark ends, however it ends. It should stay quiet until the benchmark's world is torn down.

Both benchmarks call `engine::Log::SetStderr(false)` as their first statement and `engine::Log::SetStderr(true)` as their last. That pairing only holds when the function runs to its closing brace. Right after `Build()`, each benchmark checks the list and calls `state.SkipWithError` if it is wrong. That branch gives up before the measuring loop, so it never reaches the restoring call. The stderr sink is process-wide and on by default, so it stays off until something else turns it on.

Take `BM_GridScrollFromCode` with `g.list` null. At present the log is switched off, the skip is recorded, and the function ends with stderr still off. With the new lines, the same run records the same skip, and the log is switched back on as the function is left. For a list that starts properly, stderr is off during the measurement and on afterwards, both before and after the change.

The smallest fix would be another `SetStderr(true)` in each skip branch. I don't want that, because any further check with an early exit would need to remember it too. A small scope object, `QuietStderr`, ties the restore to leaving the function, whichever way that happens. It is non-copyable, since a copy's destructor would switch the log on too early. `Log` declares no way to read the current sink state, so the destructor turns stderr on unconditionally, exactly as the closing calls do now. That means it must not be nested, and neither benchmark nests it.

Declaration order matters. `quiet` comes before `GridList g`, so `Build()` runs with the log off as it does today. Locals are destroyed in reverse order, so `g` and its world go first and stderr comes back last. This differs slightly from a normal run today, where the closing call restores stderr before `g` is destroyed and teardown lines can reach the terminal. Those lines will now be silent, which matches what already happens on the skip path. Declaring `quiet` after `g` would keep teardown audible, but it would let the building of the scene log to stderr, which is worse. The figures should not move: `Report` takes the allocation count as an argument, so it is read before the destructor runs, and the constructor runs before any counting starts.

The error texts passed to `SkipWithError` stay as they are, and so do the benchmark names and units. To check this, I would make the list check fail on purpose in each benchmark, then write a line through `engine::Log::Error` once the function has returned and confirm that it appears on stderr. A normal run should show the same thing, with no engine output while the benchmark is active.

@@ -120,8 +120,19 @@
         benchmark::Counter(static_cast<double>(g.events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Keeps the log off stderr while it lives and puts it back on every way out of a
+// benchmark, a skipped one included. Declared before the GridList, so that building the
+// world and tearing it down are both quiet.
+class QuietStderr {
+public:
+    QuietStderr() { engine::Log::SetStderr(false); }
+    ~QuietStderr() { engine::Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 void BM_GridScrollBySwipes(benchmark::State& state) {
-    engine::Log::SetStderr(false);
+    const QuietStderr quiet;
     GridList g = Build();
     if (!g.list || g.list->itemDictionary.size() != 14) {
         state.SkipWithError("the list did not start with 2 x 7 items");
@@ -148,11 +159,10 @@
     Report(state, g, allocations.count(), static_cast<double>(state.iterations()) * kFrames);
     if (g.content->childCount() != items || g.list->itemDictionary.size() != 14)
         state.SkipWithError("scrolling changed the list's objects");
-    engine::Log::SetStderr(true);
 }
 
 void BM_GridScrollFromCode(benchmark::State& state) {
-    engine::Log::SetStderr(false);
+    const QuietStderr quiet;
     GridList g = Build();
     if (!g.list) {
         state.SkipWithError("the list did not start");
@@ -172,7 +182,6 @@
     const bench::AllocationScope allocations;
     for (auto _ : state) sweep();
     Report(state, g, allocations.count(), static_cast<double>(state.iterations()) * kFrames);
-    engine::Log::SetStderr(true);
 }
 
 BENCHMARK(BM_GridScrollBySwipes)->Unit(benchmark::kMillisecond);
